The lookups in this file read rows in several different ways. Service and section columns each have a helper that fills an outer variable from a callback, the section develop path declares two such variables for one row, and the author name opens, checks and closes its set by hand. A reader has to compare these versions to see that they follow the same rule. Please give every lookup one common way to read a row, where the caller names only the columns it wants. Returned texts must stay as they are, including empty text for a missing row, and the develop path must still read the service row once.

Every lookup here does the same job: it builds a set on the open site database, puts it on the row of a key without a claim, copies one or more CString members out, closes the set and returns. ReadRow captures the opening and closing, but hands the copying back to its caller as a callback. ServiceText and SectionDirectory therefore each declare a CString, capture it by reference, assign it inside a lambda and return it. GetSectionDevelopPath does the same with two variables, and GetAuthorName does not use ReadRow at all.

The callback is more general than anything that uses it. All three callbacks only assign CString members to CString variables, so what really varies is which members are wanted. ServiceText already expresses that with a member pointer, but it is fixed to CServicesSet and to a single column. I want that idea at the bottom layer: a function that takes a key and any number of member pointers of one set class, and returns the texts in the same order.

A std::array of CString sized by the number of pointers fits as the return type. The set class can be deduced from the member pointers, so callers do not have to spell it out as they do with ReadRow. A caller that wants one column takes element 0, and GetSectionDevelopPath can bind both elements to root and directory with a structured binding. The array starts out with empty strings and is filled only when the row is found, which keeps the rule that a missing row gives empty text.

The author lookup is the part that needs care. Its set is not a QZRecordset: it stands on the bookkeeping base, has its own OpenByKey and no CloseQueryAndSet. That OpenByKey returns 1 also when no row matched, and 2 when another connection holds the rows. QZRecordset::openFound is also 1, so comparing the author result with openFound would accept a missing author as found. The present function ignores the result and checks IsOpen, IsBOF and IsEOF instead, and that check has to survive.

I could apply the position check to every set and drop the result code, which would leave one rule. That would change the condition for services and sections, though: OpenByKey there can also return openReadOnly, where the row is current but the present code does not read it. That result probably never occurs without a claim, but I see no reason to rest this change on that. Keeping the callback and only routing authors through ReadRow would be smaller, but it would leave the captured variables in place, which is most of the awkwardness.

So I put the differences into two small overloaded helpers, OpenRow and CloseRow. OpenRow for any QZTableSet uses the key query of the class and compares with openFound; OpenRow for CAuthorsSet uses the query name MQ_GetAuthorByDbID_AuthorID and the three position checks. CloseRow calls CloseQueryAndSet for a QZRecordset and Close for the authors set. The two set families share no class below CDaoRecordset, so overload resolution is unambiguous, and ReadTexts contains no branch on the type. A future set from a third family would fail to compile until someone decides how it reports a missing row.

Take a service whose DevelopPath is "D" and Directory is "site", and a section whose Directory is "news". Today the callback fills root with "D" and directory with "site" from one open of the service row, and the two joins give "D/site/news". With the new code ReadTexts returns an array holding "D" and "site" from one open, the binding names them root and directory, and the same two joins give "D/site/news". The joins themselves do not change.

For an author key with number 99 and no matching row, the present code opens the set, finds it without a current record, leaves name empty, closes the set and returns "". The new OpenRow for CAuthorsSet returns false at the same point, the array keeps its single empty string, CloseRow closes the set, and GetAuthorName returns "". When OpenByKey throws, both versions skip the explicit close and leave the cleanup to the destructor of the set, so errors pass through as they do today.

The public functions keep their signatures, so the editors, the shell dialogs and the query code that call them are unaffected. The results are still returned by value: element 0 is copied out of the temporary array before that array is destroyed. The file needs the standard array header, and I also include db/QZTableSet.h directly because OpenRow now names that template. The comment at the top mentions ReadRow and the callback, so it has to describe the new function.

The mistake this design makes possible is naming two columns in the wrong order, since both are CString and the compiler accepts either order. A test should therefore use a service whose DevelopPath and Directory differ and compare the complete section develop path. Beyond that, tests should pin down a found author's name, the empty text for a missing author, and the empty text for a service key without a row, because those cases go through the two different OpenRow overloads.

@@ -1,6 +1,6 @@
 /*
- * Answers lookups by opening each needed row by key through ReadRow, copying columns out in a
- * callback and closing the set before returning. Service columns go through ServiceText with a
+ * Answers lookups by opening each needed row by key through ReadTexts, which copies the named text
+ * columns out and closes the set before returning. Service columns go through ServiceText with a
  * member pointer, so each getter names only its column. Paths are built with JoinLocalPath.
  * GetSectionDevelopPath reads the service row once for both of its columns.
  */
@@ -11,32 +11,46 @@
 #include "db/CSectionsSet.h"
 #include "db/CServicesSet.h"
 #include "db/QZApplication.h"
+#include "db/QZTableSet.h"
+
+#include <array>
 
 namespace {
 
-// Opens the row of `key` in the table of Set without a claim and hands it to `read`; nothing
-// is read when there is no row.
-template <class Set, class Read> void ReadRow(const QZKeyCombo& key, Read read) {
+// Puts `set` on the row of `key` without a claim; false when the row is not found.
+template <class Set> bool OpenRow(QZTableSet<Set>& set, const QZKeyCombo& key) {
+    return set.OpenByKey(key, set.GetKeyQueryName(), 0) == QZRecordset::openFound;
+}
+
+// The authors set returns 1 also when no row matched, so its position is checked instead.
+bool OpenRow(CAuthorsSet& set, const QZKeyCombo& key) {
+    set.OpenByKey(key, "MQ_GetAuthorByDbID_AuthorID", 0);
+    return set.IsOpen() && !set.IsBOF() && !set.IsEOF();
+}
+
+void CloseRow(QZRecordset& set) { set.CloseQueryAndSet(); }
+void CloseRow(CAuthorsSet& set) { set.Close(); }
+
+// The named columns of the row of `key`, in the order given and from one open of the row; every
+// text is empty when there is no row.
+template <class Set, class... Text>
+std::array<CString, sizeof...(Text)> ReadTexts(const QZKeyCombo& key, Text Set::*... columns) {
+    std::array<CString, sizeof...(Text)> texts;
     Set set(&GetVantrelApp()->GetVantrelDb());
-    // Only an openFound result lets the callback run, so a missing row leaves the caller's text
-    // empty; the set is closed either way.
-    if (set.OpenByKey(key, Set::GetKeyQueryName(), 0) == QZRecordset::openFound)
-        read(set);
-    set.CloseQueryAndSet();
+    if (OpenRow(set, key))
+        texts = {set.*columns...};
+    CloseRow(set);
+    return texts;
 }
 
 CString ServiceText(const QZKeyCombo& key, CString CServicesSet::*column) {
-    CString value;
     // The member pointer picks the column: passing &CServicesSet::m_DevelopPath reads DevelopPath
     // through the same key query.
-    ReadRow<CServicesSet>(key, [&](CServicesSet& set) { value = set.*column; });
-    return value;
+    return ReadTexts(key, column)[0];
 }
 
 CString SectionDirectory(const QZKeyCombo& key) {
-    CString value;
-    ReadRow<CSectionsSet>(key, [&](CSectionsSet& set) { value = set.m_Directory; });
-    return value;
+    return ReadTexts(key, &CSectionsSet::m_Directory)[0];
 }
 
 } // namespace
@@ -67,25 +81,13 @@
 }
 
 CString GetSectionDevelopPath(const QZKeyCombo& serviceKey, const QZKeyCombo& sectionKey) {
-    CString root;
-    CString directory;
-    ReadRow<CServicesSet>(serviceKey, [&](CServicesSet& set) {
-        root = set.m_DevelopPath;
-        directory = set.m_Directory;
-    });
+    const auto [root, directory] =
+        ReadTexts(serviceKey, &CServicesSet::m_DevelopPath, &CServicesSet::m_Directory);
     // The service root and directory are joined first, then the section directory is added to the
     // result.
     return JoinLocalPath(JoinLocalPath(root, directory), SectionDirectory(sectionKey));
 }
 
 CString GetAuthorName(const QZKeyCombo& authorKey) {
-    CAuthorsSet set(&GetVantrelApp()->GetVantrelDb());
-    // Unlike ReadRow, this does not check the result of OpenByKey; the name is read only when the
-    // set is open and positioned on a record.
-    set.OpenByKey(authorKey, "MQ_GetAuthorByDbID_AuthorID", 0);
-    CString name;
-    if (set.IsOpen() && !set.IsBOF() && !set.IsEOF())
-        name = set.m_AuthorName;
-    set.Close();
-    return name;
+    return ReadTexts(authorKey, &CAuthorsSet::m_AuthorName)[0];
 }
